The `search/...` benchmarks run only the k-d tree and BLAS backends. They report CPU time at most, and the duplicates runs set no counter. FAISS is an exact backend too but has no search run, and nothing shows how the approximate search trades recall for time as its hnsw options move off their defaults. Please add FAISS to the dimension sweep and the duplicates runs, add `search/approximate/hnsw` runs around the default options, and have every search run report `cpu_s`, `rechecked`, `recall` and `peak_MB`. Runs whose backend is not built should be skipped. Existing benchmark names and arguments must stay.

The search benchmarks measure much less than the graph benchmarks in the same program. `search_blobs` times `nearest_neighbours` and sets one counter, `cpu_s`. `search_duplicates` times the same call and sets no counter at all. `graph`, by contrast, also sets `rechecked`, `recall` and `peak_MB`. A `neighbour_search` already carries `rechecked` and `recall`, so both search functions receive these figures and drop them.

The second gap is coverage. `SEARCH_BLOBS` is registered for `kd_tree` and `blas` only, while the opening comment says that `search/...` runs the exact backends side by side. `neighbours.h` describes FAISS as exact as well: its flat index proposes candidates in single precision and exact distances decide. The comparison therefore leaves out one of the three exact backends.

The approximate backend is the third gap. The hnsw graph registrations pass only the number of points and, for the blobs, the dimensions, and `graph` sets nothing in the options but the backend. Every hnsw figure thus comes from the defaults: 16 links, a build width of 200, and a search width of 0, which means twice `per_point` plus 16. Somebody who wants better recall cannot tell from these runs which option to raise or what it costs.

I want one function that does the timing and reporting for all searches, because a third copy of the loop would let the counters drift apart again. `time_search` takes the state, the points and a complete `neighbour_options`. Passing the options rather than just a backend is what lets the hnsw runs use the same loop as the exact ones. `search_blobs` then only selects points and a backend, and `search_duplicates` keeps its rearranging of the points and hands over the result.

FAISS and hnswlib are optional in a build, so the search path now needs the guard that `graph` has. The present search functions call `nearest_neighbours` directly, and that throws `input_error` when the backend asked for is missing. I move the check from `graph` into `skipped`, with the same message, "not in this build", and call it at the start of both `graph` and `time_search`. A build without FAISS then marks those runs as skipped instead of letting an exception end the whole program.

The counters that graphs and searches have in common go into `report`, which divides the accumulated CPU seconds by `state.iterations()` and stores the other three values as they are. `graph` keeps `search_s`, `build_s` and `stored` to itself, since a bare search has no such stages and no stored entries. Its own counters keep their names and formulas, so graph figures remain comparable with earlier ones.

The number of neighbours deserves a look. The two search functions write the literal 14, whereas `graph` derives it from `graph_neighbours(7)`. That function doubles its argument, so the value is 14 either way. I use the derived form in `time_search`, so that the search runs keep asking for what the graph asks for if the rule ever changes.

For the exact sweep, the kd_tree and blas registrations contain identical lists of points and dimensions in two lambdas. With FAISS there would be three lists to keep equal, and a side-by-side comparison is worthless once they differ. I put the list into `search_dimensions` and give it to all three backends. The arguments and their order are the present ones, so existing names such as the k-d tree run for 20,000 points in 8 dimensions stay valid for filters.

The approximate runs vary one option at a time. I prefer that to a full grid, because each run has to build its own navigable graph and a grid multiplies those builds. `approximate_widths` reads the default links and build width from `neighbour_options` instead of repeating 16 and 200, so the sweep stays centred if the defaults move. It tries search widths 0, 88, 176 and 352 at both 20,000 and 100,000 points, then half and double the links, then half and double the build width at 20,000 points. That makes twelve runs, each limited to one iteration like the existing hnsw graph runs.

The search width 0 needs an explanation beside the code, because it is not the smallest value. For 14 neighbours it stands for 44, so 88, 176 and 352 are two, four and eight times the default. I also name the arguments with `ArgNames`; five bare numbers in a benchmark name would be hard to read. The runs use ten blobs in 50 dimensions, and `search/duplicates/blas/20000/20000/50` already searches those same 20,000 points exactly, which gives a reference time without another registration.

Two examples show the difference. For the arguments 20000, 1 and 50 on `blas`, every point is moved to one location, and today the result is the benchmark library's own times and iteration count, with no counter. Afterwards the same run also shows how many points failed the margin test, which helps explain a time that departs from the baseline with 20,000 locations. For 100,000 points with hnsw, today's options always give a search width of 44; the new run with 352 changes that width alone and reports its recall beside its CPU time.

One property of the approximate timings has to be stated in the code. `nearest_neighbours` measures the recall itself, on 1000 sample points by default, so the measured time includes that work. I do not lower `recall_sample` to hide it: a smaller sample makes the recall noisier, and recall is half of what these runs are for. Since the sample size is the same in every run, differences between runs on the same points still come mainly from the options being varied.

The counters have limits of their own. `peak_MB` belongs to the process, so for a search, as for a graph, it describes one benchmark only when that benchmark runs alone. `rechecked` concerns only the brute-force backends according to `neighbours.h`, so it should stay 0 for the k-d tree, and `recall` is 1 for any exact backend. The opening comment has to say which counters belong to graphs and which to every run, and it has to describe the three families of search benchmarks.

There is no pass or fail here, so checking means running the program. Listing the benchmarks should show every earlier name unchanged beside the new FAISS and approximate ones. A build without the optional libraries should report those runs as skipped and carry on with the rest. With hnswlib present, recall should tend to rise with the search width on the same points, though a sampled figure need not rise strictly. Any script that selects benchmarks by a broad `search/` filter will pick up the new runs and take longer, which still has to be checked.

@@ -1,13 +1,16 @@
 // Nearest neighbours and the neighbour graph. `graph/...` builds the graph of 14 neighbours
 // (local scales of 7) on the sets of the large-data goals: two moons of 20,000, 100,000 and
 // 1,000,000 points, and 100,000 points in 50 dimensions (ten Gaussian blobs), with every
-// backend where it finishes in reasonable time. `search/...` runs the exact backends side by
-// side across dimensions on ten blobs; where the k-d tree stops winning sets
-// kd_tree_dimension_limit.
+// backend where it finishes in reasonable time. `search/blobs/...` runs the exact backends side
+// by side across dimensions on ten blobs; where the k-d tree stops winning sets
+// kd_tree_dimension_limit. `search/duplicates/...` puts as many points at fewer locations, and
+// `search/approximate/...` varies the options of the approximate search around their defaults,
+// to show what recall costs.
 //
-// Counters: search_s and build_s, the two stages; cpu_s, the process's CPU time (all threads;
-// on a busy machine the steadier figure); stored, entries per point; rechecked, points whose
-// first candidates failed the margin test; recall, of the approximate search; peak_MB, the
+// Counters: of a graph, search_s and build_s, the two stages, and stored, entries per point; of
+// every run, cpu_s, the process's CPU time (all threads; on a busy machine the steadier figure);
+// rechecked, points whose first candidates failed the margin test; recall, the share of the
+// exact neighbours that the search found (1 for an exact backend); and peak_MB, the
 // process's peak resident memory, which belongs to one benchmark only when it runs alone
 // (bench/app/neighbours.sh runs each so).
 #include "rotalign/datasets/datasets.h"
@@ -75,11 +78,23 @@
     return static_cast<double>(use.ru_maxrss) / 1024.0;
 }
 
+// Skips the benchmark, and says so, when this build lacks the backend.
+bool skipped(benchmark::State& state, neighbour_backend backend) {
+    if (rotalign::available(backend)) return false;
+    state.SkipWithError("not in this build");
+    return true;
+}
+
+// The counters of every run; `cpu` is the sum over its iterations.
+void report(benchmark::State& state, double cpu, std::size_t rechecked, double recall) {
+    state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+    state.counters["rechecked"] = static_cast<double>(rechecked);
+    state.counters["recall"] = recall;
+    state.counters["peak_MB"] = peak_megabytes();
+}
+
 void graph(benchmark::State& state, const rotalign::points& p, neighbour_backend backend) {
-    if (!rotalign::available(backend)) {
-        state.SkipWithError("not in this build");
-        return;
-    }
+    if (skipped(state, backend)) return;
     rotalign::neighbour_options options;
     options.backend = backend;
     const std::size_t m = rotalign::graph_neighbours(7);
@@ -97,11 +112,8 @@
     const auto runs = static_cast<double>(state.iterations());
     state.counters["search_s"] = search / runs;
     state.counters["build_s"] = build / runs;
-    state.counters["cpu_s"] = cpu / runs;
     state.counters["stored"] = static_cast<double>(g.stored) / static_cast<double>(p.count);
-    state.counters["rechecked"] = static_cast<double>(g.rechecked);
-    state.counters["recall"] = g.recall;
-    state.counters["peak_MB"] = peak_megabytes();
+    report(state, cpu, g.rechecked, g.recall);
 }
 
 void graph_moons(benchmark::State& state, neighbour_backend backend) {
@@ -112,18 +124,43 @@
     graph(state, blobs(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))), backend);
 }
 
+// Times the search for as many neighbours as the graph takes. The time of an approximate search
+// includes measuring its recall.
+void time_search(benchmark::State& state, const rotalign::points& p, const rotalign::neighbour_options& options) {
+    if (skipped(state, options.backend)) return;
+    const std::size_t m = rotalign::graph_neighbours(7);
+    double cpu = 0.0, recall = 1.0;
+    std::size_t rechecked = 0;
+    for (auto _ : state) {
+        const double before = cpu_seconds();
+        rotalign::neighbour_search s = rotalign::nearest_neighbours(p, m, options);
+        cpu += cpu_seconds() - before;
+        rechecked = s.rechecked;
+        recall = s.recall;
+        benchmark::DoNotOptimize(s.lists.index.data());
+    }
+    report(state, cpu, rechecked, recall);
+}
+
 void search_blobs(benchmark::State& state, neighbour_backend backend) {
     const rotalign::points& p = blobs(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     rotalign::neighbour_options options;
     options.backend = backend;
-    double cpu = 0.0;
-    for (auto _ : state) {
-        const double before = cpu_seconds();
-        rotalign::neighbour_search s = rotalign::nearest_neighbours(p, 14, options);
-        cpu += cpu_seconds() - before;
-        benchmark::DoNotOptimize(s.lists.index.data());
-    }
-    state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+    time_search(state, p, options);
+}
+
+// Blobs of range(0) points in range(1) dimensions, searched with range(2) links per node and
+// candidate lists of range(3) while inserting and range(4) while searching (0: the default, 44
+// for 14 neighbours). search/duplicates/blas/20000/20000/50 searches the same 20,000 points
+// in 50 dimensions exactly.
+void search_approximate(benchmark::State& state) {
+    const rotalign::points& p = blobs(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    rotalign::neighbour_options options;
+    options.backend = neighbour_backend::hnsw;
+    options.hnsw_links = static_cast<int>(state.range(2));
+    options.hnsw_build_width = static_cast<int>(state.range(3));
+    options.hnsw_search_width = static_cast<int>(state.range(4));
+    time_search(state, p, options);
 }
 
 // Blobs of range(0) points in range(2) dimensions, all at the first range(1) of them: points at
@@ -135,14 +172,27 @@
         std::copy_n(&p.values[(i % locations) * p.dims], p.dims, &p.values[i * p.dims]);
     rotalign::neighbour_options options;
     options.backend = backend;
-    for (auto _ : state) {
-        rotalign::neighbour_search s = rotalign::nearest_neighbours(p, 14, options);
-        benchmark::DoNotOptimize(s.lists.index.data());
-    }
+    time_search(state, p, options);
 }
 
 void dimensions(benchmark::internal::Benchmark* b, std::int64_t n, std::vector<std::int64_t> dims) {
     for (const std::int64_t d : dims) b->Args({n, d});
+}
+
+// The same sets for every exact backend, so that their times compare.
+void search_dimensions(benchmark::internal::Benchmark* b) {
+    dimensions(b, 20000, {2, 3, 5, 8, 10, 12, 16, 24, 32});
+    dimensions(b, 100000, {5, 8, 10, 12, 16});
+}
+
+// One option of the approximate search at a time, the others at their defaults.
+void approximate_widths(benchmark::internal::Benchmark* b) {
+    const rotalign::neighbour_options usual{};
+    const std::int64_t links = usual.hnsw_links, build = usual.hnsw_build_width;
+    for (const std::int64_t n : {20000, 100000})
+        for (const std::int64_t width : {0, 88, 176, 352}) b->Args({n, 50, links, build, width});
+    for (const std::int64_t other : {links / 2, links * 2}) b->Args({20000, 50, other, build, 0});
+    for (const std::int64_t other : {build / 2, build * 2}) b->Args({20000, 50, links, other, 0});
 }
 
 }  // namespace
@@ -163,20 +213,9 @@
 GRAPH_MOONS(hnsw)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 GRAPH_BLOBS(hnsw)->Args({100000, 50})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-SEARCH_BLOBS(kd_tree)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        dimensions(b, 20000, {2, 3, 5, 8, 10, 12, 16, 24, 32});
-        dimensions(b, 100000, {5, 8, 10, 12, 16});
-    })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-SEARCH_BLOBS(blas)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        dimensions(b, 20000, {2, 3, 5, 8, 10, 12, 16, 24, 32});
-        dimensions(b, 100000, {5, 8, 10, 12, 16});
-    })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+SEARCH_BLOBS(kd_tree)->Apply(search_dimensions)->Unit(benchmark::kMillisecond)->UseRealTime();
+SEARCH_BLOBS(blas)->Apply(search_dimensions)->Unit(benchmark::kMillisecond)->UseRealTime();
+SEARCH_BLOBS(faiss)->Apply(search_dimensions)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(search_duplicates, kd_tree, neighbour_backend::kd_tree)
     ->Name("search/duplicates/kd_tree")
     ->Args({20000, 20000, 2})->Args({20000, 100, 2})->Args({20000, 1, 2})
@@ -187,3 +226,15 @@
     ->Args({20000, 20000, 50})->Args({20000, 100, 50})->Args({20000, 1, 50})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(search_duplicates, faiss, neighbour_backend::faiss)
+    ->Name("search/duplicates/faiss")
+    ->Args({20000, 20000, 50})->Args({20000, 100, 50})->Args({20000, 1, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(search_approximate)
+    ->Name("search/approximate/hnsw")
+    ->ArgNames({"points", "dims", "links", "build", "search"})
+    ->Apply(approximate_widths)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
